Several checks in the print dialog and column control tests pass even when the rule they describe is broken. The inspector form's Cancel case changes nothing before cancelling, so it would miss a title written back. The time rule test speaks of three time kinds but mostly looks at one, and it never ticks Log before Message Text Only. Make these checks fail when the behaviour breaks. Also cover an edited title and changed columns on OK, a selection box the user unticks, and a cancelled printer choice. The dialogs themselves stay as they are.

The clearest fault is in the last block of the inspector form test. The title is already "Edited" when the second dialog opens. The answer clicks btnCancel without touching the form, and the test then expects the title to be "Edited". The field was loaded from that same title, so writing the field back and leaving the title alone give the same string. The check cannot tell a correct Cancel from a broken one.

With one example the difference is plain. Suppose RunInspectorPrintDialog copied the field into title before it looked at the dialog's result, and still returned false. Under the present lines title goes from "Edited" to "Edited" and the test passes. If the answer first puts "Dropped" into edtTitle, the same fault leaves title as "Dropped" and the final comparison with "Edited" fails. A correct Cancel still gives "Edited".

The first run of the inspector form has a smaller gap of the same sort. It sets edtTitle to "Edited" without looking at what the field held, so a form that opened with an empty title would pass. I check that the field shows "Some text (Details)" before it is overwritten. The second run likewise checks that the field opens with "Edited", which shows that the value confirmed first is the one loaded next.

The time rule test has a mismatch between its comments and its checks. After Time is ticked, the comment says that all three kinds are enabled, but the test only asks whether Time Stamp is checked and Time Offset is enabled. If the Time Diff button stayed disabled, nothing there would notice. Later steps look at the Time Offset button alone, or at Time Stamp alone when checking that the kinds exclude each other.

The same question comes up at each step: are the three kinds enabled, and which one is chosen? So I put it in one helper, ExpectTimeKinds, which takes the expected enabled state and the chosen kind, with 0 for none. It goes through colTimeStamp, colTimeDiff and colTimeOffset and compares both properties of each radio button. Repeating six expectations per step inline would be longer, and it would invite the same omissions again. The loop after loading colDate already has this shape, but it serves one state only.

A helper has one drawback: a failure reports the line inside it and not the step that called it. For that reason it takes a short step text and sets it as a trace, and a second trace gives the numeric flag of the kind. With Time Diff left disabled after the first tick, the failure names the step "Time ticked with no kind chosen" and kind 128. The trace with the dialog's name still applies around both, so the failing dialog is known as well.

One expectation needs care, which is what the buttons show while Time is off. TQBColumnChoice documents that the kind stays when Time is unticked and that its radio buttons are only disabled. TQBColumnControls also has no separate member for a remembered kind, so the checked button is probably where the kind is kept. I therefore expect Time Offset to stay checked but disabled, both after Time is unticked and after Message Text Only. This is stricter than testing the enabled state alone, and it follows from the documented rule.

Message Text Only has another blind spot. The comment says that it clears every column, but the set held before the click comes from All Columns, which is expected there without colLog. A version that forgot Log would still give 0. Loading colAllColumns before a second click closes this gap, because that set includes Log.

That load also pins the rule that at most one time column shows. colAllColumns is 0x3FF, or 1023. The documented order prefers the time stamp, so the difference (128) and the offset (256) drop out and the choice becomes 639. Message Text Only must then bring 639 to 0. I load the set instead of ticking Log after All Columns, since this gives a known starting state in every dialog and does not depend on what All Columns does with a Log box that is already ticked.

For the full form, I want OK exercised with values that differ from those that went in. The declaration promises that the title comes back with its mark and that the columns are built anew from the controls. In the new case the title field becomes "Warnings" and All Columns is clicked, so the results must be "Warnings (Selection)" and the seven columns with Time Diff, which add up to 191. A dialog that put the mark on the incoming title would give "Errors (Selection)" and fail. The case also checks that the font size field opens at 8.

The selection box needs a case in which a selection exists but the user decides against it. After unticking the box and confirming, the title must stay "Errors" and PrintSelection must be false. An implementation that appended the mark whenever messages are selected, without asking the box, would fail here. This differs from the case without a selection, where the box is off and disabled from the start.

I run the same dialog a second time in that case, because PrintSelection is an input as well as a result. It is now false while a selection exists, so the box must open unticked but enabled, and the note about a missing selection must stay hidden. Ticking the box again gives "Errors (Selection)" and true. This separates a remembered preference from a box that merely follows whether a selection exists.

The printer chooser is documented to return false when it is cancelled. I add a case whose chooser counts its calls, touches nothing and returns false. The count matters, because a button that did nothing would otherwise satisfy the unchanged label just as well. The label must read the same before and after the click, and the shared printer must still write to out.pdf after OK.

I do not test what happens to a newly chosen printer when the print dialog itself is cancelled. The declaration says both that Change Printer affects all later printing and that Cancel changes nothing, and a test should not settle that question on its own. Everything else rests on the documented rules and on control names that the tests already use, so the dialogs should need no change. The run still has to confirm this, above all for the disabled button that stays checked.

@@ -31,6 +31,17 @@
 // A click as the user makes it (the button emits clicked); a mouse event at the centre of a wide check
 // box would miss its caption.
 void Click(QAbstractButton* button) { button->click(); }
+
+// The three time kinds together: all enabled or all disabled, and only the chosen one checked (0 when
+// none is). step tells which step of the test a failure came from.
+void ExpectTimeKinds(const TQBColumnControls& c, bool enabled, TQBColumnSet chosen, const char* step) {
+  SCOPED_TRACE(step);
+  for (TQBColumnSet kind : {colTimeStamp, colTimeDiff, colTimeOffset}) {
+    SCOPED_TRACE(::testing::Message() << "time kind " << kind);
+    EXPECT_EQ(c.Radio(kind)->isEnabled(), enabled);
+    EXPECT_EQ(c.Radio(kind)->isChecked(), kind == chosen);
+  }
+}
 
 // The column controls of each dialog that shows them.
 struct TDialogColumns {
@@ -70,24 +81,21 @@
     dialog->show();
     // Loading colDate alone means Time is off and no time kind is chosen.
     c->Load(colDate);
-    for (TQBColumnSet kind : {colTimeStamp, colTimeDiff, colTimeOffset}) {
-      EXPECT_FALSE(c->Radio(kind)->isEnabled());
-      EXPECT_FALSE(c->Radio(kind)->isChecked());
-    }
+    ExpectTimeKinds(*c, false, 0, "only Date loaded");
     // Ticking Time with no kind chosen selects Time Stamp and enables all three kinds.
-    Click(c->TimeBox());  // ticking Time with no kind chosen selects Time Stamp
-    EXPECT_TRUE(c->Radio(colTimeStamp)->isChecked());
-    EXPECT_TRUE(c->Radio(colTimeOffset)->isEnabled());
+    Click(c->TimeBox());
+    ExpectTimeKinds(*c, true, colTimeStamp, "Time ticked with no kind chosen");
+    EXPECT_EQ(c->Choice().ToColumns(), colDate | colTimeStamp);
     Click(c->Radio(colTimeOffset));
-    EXPECT_FALSE(c->Radio(colTimeStamp)->isChecked()) << "the kinds exclude each other";
+    ExpectTimeKinds(*c, true, colTimeOffset, "the kinds exclude each other");
     Click(c->TimeBox());
-    EXPECT_FALSE(c->Radio(colTimeOffset)->isEnabled());
     // Unticking Time disables the kinds and drops the time column from the choice, leaving
-    // colDate.
+    // colDate; the chosen kind stays checked on its disabled button.
+    ExpectTimeKinds(*c, false, colTimeOffset, "Time unticked");
     EXPECT_EQ(c->Choice().ToColumns(), colDate);
     Click(c->TimeBox());
     // The kind chosen before Time was unticked returns with it, not Time Stamp.
-    EXPECT_TRUE(c->Radio(colTimeOffset)->isChecked()) << "the chosen kind comes back with Time";
+    ExpectTimeKinds(*c, true, colTimeOffset, "the chosen kind comes back with Time");
     Click(c->AllColumns());
     // All Columns keeps the remembered kind, so the set holds colTimeOffset rather than
     // colTimeStamp.
@@ -96,7 +104,14 @@
     Click(c->MessageTextOnly());
     // Message Text Only clears every column and, with Time off, disables the kinds again.
     EXPECT_EQ(c->Choice().ToColumns(), 0);
-    EXPECT_FALSE(c->Radio(colTimeOffset)->isEnabled());
+    ExpectTimeKinds(*c, false, colTimeOffset, "Message Text Only");
+    // All Columns left Log off, so a set with Log is loaded to see it cleared as well. Of the three
+    // time flags in that set the time stamp wins.
+    c->Load(colAllColumns);
+    ExpectTimeKinds(*c, true, colTimeStamp, "every column loaded");
+    EXPECT_EQ(c->Choice().ToColumns(), colAllColumns & ~(colTimeDiff | colTimeOffset));
+    Click(c->MessageTextOnly());
+    EXPECT_EQ(c->Choice().ToColumns(), 0) << "Message Text Only clears Log too";
   }
 }
 
@@ -168,6 +183,44 @@
   EXPECT_EQ(FontSize, 12);
   // The columns were not touched in the dialog, so they come back as loaded.
   EXPECT_EQ(Columns, colCategory | colTimeDiff);
+}
+
+TEST_F(PrintDialogTest, TheEditedTitleAndTheNewColumnsComeBackOnOk) {
+  ASSERT_TRUE(Run(true, [](QWidget* d) {
+    EXPECT_EQ(Child<QSpinBox>(d, "spnFontSize")->value(), 8);
+    Child<QLineEdit>(d, "edtTitle")->setText(QStringLiteral("Warnings"));
+    Click(Child<QPushButton>(d, "btnAllColumns"));
+    Click(Child<QPushButton>(d, "btnOk"));
+  }));
+  // The mark goes to the title as the user left it, not to the one the dialog opened with.
+  EXPECT_EQ(Title, QStringLiteral("Warnings (Selection)"));
+  // All Columns keeps the loaded time kind, Time Diff.
+  EXPECT_EQ(Columns,
+            colCategory | colAppName | colComputerName | colProcessID | colThreadName | colDate | colTimeDiff);
+  EXPECT_EQ(FontSize, 8);
+}
+
+TEST_F(PrintDialogTest, UntickingTheSelectionLeavesTheTitleUnmarked) {
+  ASSERT_TRUE(Run(true, [](QWidget* d) {
+    auto* box = Child<QCheckBox>(d, "chkPrintSelectedMsgs");
+    Click(box);
+    EXPECT_FALSE(box->isChecked());
+    Click(Child<QPushButton>(d, "btnOk"));
+  }));
+  EXPECT_EQ(Title, QStringLiteral("Errors"));
+  EXPECT_FALSE(PrintSelection);
+  // PrintSelection goes in as false now: the box opens unticked, but there is a selection, so it
+  // can be ticked again.
+  ASSERT_TRUE(Run(true, [](QWidget* d) {
+    auto* box = Child<QCheckBox>(d, "chkPrintSelectedMsgs");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(Child<QLabel>(d, "lblNoSelection")->isVisible());
+    Click(box);
+    Click(Child<QPushButton>(d, "btnOk"));
+  }));
+  EXPECT_EQ(Title, QStringLiteral("Errors (Selection)"));
+  EXPECT_TRUE(PrintSelection);
 }
 
 TEST_F(PrintDialogTest, WithoutASelectionTheBoxIsOffDisabledAndExplained) {
@@ -222,6 +275,25 @@
   EXPECT_EQ(QBSharedPrinter().outputFileName(), other) << "the chosen printer stays for later printing";
 }
 
+TEST_F(PrintDialogTest, ACancelledPrinterChoiceKeepsThePdfFile) {
+  int asked = 0;
+  // A cancelled chooser leaves the printer alone and reports false.
+  TFrmPrint::SetPrinterChooser([&](QWidget*, QPrinter&) {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(Run(true, [&](QWidget* d) {
+    auto* printer = Child<QLabel>(d, "stsPrinter");
+    const QString before = printer->text();
+    Click(Child<QPushButton>(d, "btnChangePrinter"));
+    // The count tells a cancelled choice from a button that does nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printer->text(), before);
+    Click(Child<QPushButton>(d, "btnOk"));
+  }));
+  EXPECT_EQ(QBSharedPrinter().outputFileName(), Dir.filePath(QStringLiteral("out.pdf")));
+}
+
 TEST_F(PrintDialogTest, TheInspectorFormAsksForTheTitleOnly) {
   int fullHeight = 0;
   {
@@ -235,6 +307,7 @@
     auto answer = AnswerModal<TFrmPrint>([&](TFrmPrint& form) {
       QWidget* d = &form;
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Print Inspector Contents"));
+      EXPECT_EQ(Child<QLineEdit>(d, "edtTitle")->text(), QStringLiteral("Some text (Details)"));
       EXPECT_FALSE(Child<QCheckBox>(d, "chkPrintSelectedMsgs")->isVisible());
       EXPECT_FALSE(Child<QGroupBox>(d, "grpColumns")->isVisible());
       EXPECT_TRUE(Child<QSpinBox>(d, "spnFontSize")->isVisible());
@@ -249,7 +322,13 @@
   }
   EXPECT_EQ(title, QStringLiteral("Edited"));
   {
-    auto answer = AnswerModal<TFrmPrint>([](TFrmPrint& d) { Click(Child<QPushButton>(&d, "btnCancel")); });
+    auto answer = AnswerModal<TFrmPrint>([](TFrmPrint& d) {
+      auto* edit = Child<QLineEdit>(&d, "edtTitle");
+      EXPECT_EQ(edit->text(), QStringLiteral("Edited"));
+      // The field must differ from the title, or a Cancel that wrote it back would go unnoticed.
+      edit->setText(QStringLiteral("Dropped"));
+      Click(Child<QPushButton>(&d, "btnCancel"));
+    });
     // Cancel returns false and leaves the title as the first run set it.
     EXPECT_FALSE(RunInspectorPrintDialog(title, nullptr));
   }
